The driver's own tests write the same steps out by hand in several places: waiting for the start-up dialog and pressing one of its buttons, looking up the stand-in's status line, and waiting for a message box and checking its text and buttons. This copying hides what each test is really about, and a change to one of these steps has to be made in several places. Please have each of these steps described once and shared by the tests that repeat it. Every present check must stay, with the same expected values, and the tests must still pass.

I start from what the tests repeat. `LaunchWithAccount`, the start-up dialog test and the list dialog test each wait for a dialog that has a certain button, check that the dialog came, and then press that same button. The button's constant therefore appears twice in each copy, once for the wait and once for the press, and nothing but care keeps the two in step.

The status line has the same problem on a smaller scale. The fixture already has `Status`, which reads the text once, but the tests that need to poll spell out `app.Main().Child(FAKE_STATUS_ID)` inside `WaitForText`. That happens for "list 2", "command 1012" and "answer 7". The test about ended programs even repeats the immediate read that `Status` already offers.

The two message box checks follow one pattern as well: wait for the box, assert that it exists, compare `MessageText()`, compare the texts of `Buttons()`, and answer. They differ in the expected values, in the button pressed, and in one extra check of the title, which only the "Most Recently Used Account" box gets.

I want these steps in the fixture, because that is where `LaunchFake`, `LaunchWithAccount` and `Status` already are. Moving them into `App` or `Window` would be wrong: those classes are the driver under test, and the status line with `FAKE_STATUS_ID` belongs to the stand-in program alone. A test of the real program has no use for it.

For the start-up dialog I choose a `PressStartupButton` that takes the button's id and returns a bool. A void helper with `ASSERT_TRUE` inside would be the other obvious form, but a fatal assertion only leaves the function it stands in, so the calling test would carry on without a dialog. With a bool, the two tests can write `ASSERT_TRUE(PressStartupButton(...))` and stop where they stop today.

The bool also suits `LaunchWithAccount`, which returns a reference and so cannot use ASSERT macros. It can drop the result, because `WaitForDialogWithControl` has already reported the missing dialog. Take a launch where no dialog appears: the present lines get an empty `Window`, skip the press because of `if (startup)`, and go on to wait for the title "Tarvellan - [Fake]". With the helper, the same empty `Window` gives false, no button is pressed, and the same title wait follows. The comment there has to explain the dropped result instead of the `if`.

In the start-up dialog test, only the second lookup fits the helper. The first one keeps its `Window`, since the test presses `STARTUP_OPEN_RECENT` on a dialog it already holds. The second lookup is deliberate, because the program may have kept the dialog or made a new one after the box was answered. The helper does a fresh lookup on each call, so that property holds, but the comment should say that it is now the helper that looks again.

For the status line, a small `StatusLine` returns the control, `Status` reads it, and `WaitForStatus` polls it through `WaitForText`. I keep the immediate and the polling form apart on purpose. `Status` is right only after a call that waits until the program has taken in its input, while "list 2" may be written after `Answer` has returned. Merging both into one polling helper would make every check look alike and would hide whether a driver call had really settled. The comment on `Status` should point to `WaitForStatus` as the alternative.

For the message box, `ExpectMessageBox` waits, compares the text and the button texts if a box came, and returns the `Window`. Returning it lets the first test still check the title and lets each test choose its own answer, so I need no optional title parameter. For the deletion question, the present lines compare "Are you sure?" and the pair "&Yes", "&No", then answer with `IDNO` and wait for "answer 7". The call passes those same values, and the answer and the wait still follow in the test. If no box comes, the result is empty and `ASSERT_TRUE(box)` stops the test as before, without a comparison against an empty window.

Two details differ when a check fails. A wrong text or button list is reported at the line inside `ExpectMessageBox` rather than in the test, but the failure still prints both values, and the two expected texts are different enough to tell which box is meant. In the start-up test, the title is also compared after the text and the buttons instead of before them. These are all non-fatal comparisons, so the order decides only the order of the messages, not which ones appear.

There is one matter of declaration order. `TextsOf` stands after the class, and a member function defined inside the class can only call a free function that is declared before it. It therefore has to move above `DriverTest`, with its body unchanged. Its argument stays a list of windows, so the call on the start-up dialog's buttons needs no change.

No new test case is needed, because the existing tests exercise each helper with real windows: the buttons for a new and an existing account, one box with a single "OK" and one with two buttons, and status texts that are polled as well as read at once. What must hold is that each expected value is still compared somewhere. I check this for the box title, both box texts, both button lists, the three polled status texts and the "child " prefix, whose assertion still has to come before `std::stoul`.

@@ -19,31 +19,55 @@
   return exe.substr(0, exe.find_last_of('\\') + 1) + "fake_tarvellan.exe";
 }
 
-class DriverTest : public AppTest {
- protected:
-  App& LaunchFake(const std::string& arguments = "") { return Launch({FakeExe(), arguments, {}}); }
-  // Starts the stand-in and takes its start-up dialog's "Create New Account".
-  App& LaunchWithAccount() {
-    // The function returns a reference, so it cannot use ASSERT macros. A missing dialog has
-    // already been reported by the wait, and the check merely avoids pressing a button in an empty
-    // Window. The title wait makes sure the account is open before a test goes on.
-    App& app = LaunchFake();
-    Window startup = app.WaitForDialogWithControl(STARTUP_CREATE_NEW);
-    if (startup) startup.Child(STARTUP_CREATE_NEW).Press();
-    app.WaitForText(app.Main(), "Tarvellan - [Fake]");
-    return app;
-  }
-  // Reads once, without polling, so it is right only after a driver call that waits until the
-  // program has taken in its input, as Command and Scroll do through Settle. Otherwise use
-  // WaitForText.
-  std::string Status(App& app) { return app.Main().Child(FAKE_STATUS_ID).Text(); }
-};
-
 std::vector<std::string> TextsOf(const std::vector<Window>& windows) {
   std::vector<std::string> texts;
   for (const Window& w : windows) texts.push_back(w.Text());
   return texts;
 }
+
+class DriverTest : public AppTest {
+ protected:
+  App& LaunchFake(const std::string& arguments = "") { return Launch({FakeExe(), arguments, {}}); }
+  // Waits for the start-up dialog and presses one of its buttons. A missing dialog has already
+  // been reported by the wait, so false only tells the caller that nothing was pressed.
+  bool PressStartupButton(App& app, int buttonId) {
+    Window startup = app.WaitForDialogWithControl(buttonId);
+    if (!startup) return false;
+    startup.Child(buttonId).Press();
+    return true;
+  }
+  // Starts the stand-in and takes its start-up dialog's "Create New Account".
+  App& LaunchWithAccount() {
+    // The function returns a reference, so it cannot use ASSERT macros. The result of the press is
+    // dropped, since a missing dialog has already been reported. The title wait makes sure the
+    // account is open before a test goes on.
+    App& app = LaunchFake();
+    PressStartupButton(app, STARTUP_CREATE_NEW);
+    app.WaitForText(app.Main(), "Tarvellan - [Fake]");
+    return app;
+  }
+  // The control in which the stand-in shows what it received.
+  Window StatusLine(App& app) { return app.Main().Child(FAKE_STATUS_ID); }
+  // Reads once, without polling, so it is right only after a driver call that waits until the
+  // program has taken in its input, as Command and Scroll do through Settle. Otherwise use
+  // WaitForStatus.
+  std::string Status(App& app) { return StatusLine(app).Text(); }
+  // Polls, for a text that the stand-in may write only after the driver call has returned.
+  bool WaitForStatus(App& app, const std::string& expected) {
+    return app.WaitForText(StatusLine(app), expected);
+  }
+  // Waits for a message box and checks its text and buttons. Returns the box for further checks
+  // and the answer, or an empty Window when none came, which the wait has already reported.
+  Window ExpectMessageBox(App& app, const std::string& text,
+                          const std::vector<std::string>& buttons) {
+    Window box = app.WaitForMessageBox();
+    if (box) {
+      EXPECT_EQ(box.MessageText(), text);
+      EXPECT_EQ(TextsOf(box.Buttons()), buttons);
+    }
+    return box;
+  }
+};
 
 TEST_F(DriverTest, StartupDialogMessageBoxTitleAndFiles) {
   App& app = LaunchFake();
@@ -63,18 +87,14 @@
   EXPECT_FALSE(app.FindMessageBox());
 
   startup.Child(STARTUP_OPEN_RECENT).Press();
-  Window box = app.WaitForMessageBox();
+  Window box = ExpectMessageBox(app, "You need to create an account to open.", {"OK"});
   ASSERT_TRUE(box);
   EXPECT_EQ(box.Title(), "Most Recently Used Account");
-  EXPECT_EQ(box.MessageText(), "You need to create an account to open.");
-  EXPECT_EQ(TextsOf(box.Buttons()), std::vector<std::string>{"OK"});
   ASSERT_TRUE(app.Answer(box, IDOK));
 
-  // Looked up again rather than reusing the earlier handle, so the test holds whether the program
-  // kept the dialog or made a new one.
-  startup = app.WaitForDialogWithControl(STARTUP_CREATE_NEW);
-  ASSERT_TRUE(startup);
-  startup.Child(STARTUP_CREATE_NEW).Press();
+  // PressStartupButton looks the dialog up again rather than reusing the earlier handle, so the
+  // test holds whether the program kept the dialog or made a new one.
+  ASSERT_TRUE(PressStartupButton(app, STARTUP_CREATE_NEW));
   EXPECT_TRUE(app.WaitForText(main, "Tarvellan - [Fake]"));
   // The explicit length keeps the bytes after the embedded NUL: four letters, then 00, 01 and FF
   // make 7. Built from a plain literal, the string would end after "FAKE".
@@ -89,9 +109,7 @@
 
 TEST_F(DriverTest, ListDialogItemsSelectionAndStaticTexts) {
   App& app = LaunchFake();
-  Window startup = app.WaitForDialogWithControl(STARTUP_OPEN_EXISTING);
-  ASSERT_TRUE(startup);
-  startup.Child(STARTUP_OPEN_EXISTING).Press();
+  ASSERT_TRUE(PressStartupButton(app, STARTUP_OPEN_EXISTING));
   Window list = app.WaitForDialog("Open Existing Account");
   ASSERT_TRUE(list);
   EXPECT_EQ(list.Child(IDC_ACCOUNT_LIST).ListItems(),
@@ -103,7 +121,7 @@
   ASSERT_TRUE(app.Answer(list, IDCANCEL));
   // IDCANCEL is 2, hence "list 2". The text is polled because Answer returns as soon as the dialog
   // is out of sight, which may be before the status line is written.
-  EXPECT_TRUE(app.WaitForText(app.Main().Child(FAKE_STATUS_ID), "list 2"));
+  EXPECT_TRUE(WaitForStatus(app, "list 2"));
   EXPECT_TRUE(app.WaitForDialogWithControl(STARTUP_CREATE_NEW));
 }
 
@@ -168,19 +186,17 @@
   app.Press("Alt+V C");  // the View menu, then "&Current", as a user opens it
   // Polled, since the command comes out of the menu's own message loop and may be handled after
   // the keys have been taken in.
-  EXPECT_TRUE(app.WaitForText(app.Main().Child(FAKE_STATUS_ID), "command 1012"));
+  EXPECT_TRUE(WaitForStatus(app, "command 1012"));
   EXPECT_TRUE(app.MenuChecked(CMD_VIEW_CURRENT));
 
   // The command opens a modal box, so this also checks that Command returns while the box is still
   // waiting for its answer.
   app.Command(CMD_DELETE_TRANSACTION);
-  Window box = app.WaitForMessageBox();
+  Window box = ExpectMessageBox(app, "Are you sure?", {"&Yes", "&No"});
   ASSERT_TRUE(box);
-  EXPECT_EQ(box.MessageText(), "Are you sure?");
-  EXPECT_EQ(TextsOf(box.Buttons()), (std::vector<std::string>{"&Yes", "&No"}));
   ASSERT_TRUE(app.Answer(box, IDNO));
   // IDNO is 7.
-  EXPECT_TRUE(app.WaitForText(app.Main().Child(FAKE_STATUS_ID), "answer 7"));
+  EXPECT_TRUE(WaitForStatus(app, "answer 7"));
 }
 
 TEST_F(DriverTest, MouseClickWheelAndScrollBar) {
@@ -272,7 +288,7 @@
     ASSERT_TRUE(app.Main());
     pid = app.ProcessId();
     app.Command(CMD_PRINT);  // the stand-in starts "calc", found on the PATH given to it
-    std::string status = app.Main().Child(FAKE_STATUS_ID).Text();
+    std::string status = Status(app);
     // rfind with position 0 tests for a prefix. The assertion must come before stoul, which throws
     // when no number follows.
     ASSERT_EQ(status.rfind("child ", 0), 0u) << status;
